The tests check how the root element of an XML export is named, but not whether the recognition checks of the four XML formats act on it. Please cover that: each format's own root should be claimed by that format alone, and starts that only resemble one, such as a root name inside another page, should be claimed by none. Otherwise an export could go to the wrong reader unnoticed.

The `xml_document` test pins down what `xml_root_name` returns: `mx2` after a doctype, `cookbook` for `  <cookbook/>`, and an empty name for `text <b>`. It stops at the name. The decision that matters to the program is made one step later, when `is_gourmet`, `is_krecipes`, `is_my_cookbook` and `is_mastercook_xml` each accept or refuse a document's start. If one of them searched for its tag anywhere in the text instead of comparing the root, the assertions on `xml_root_name` would still pass.

The simplest approach would be a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each format. That leaves the overlap between formats to whoever remembers to write the cross checks, and four checks against several starts soon make a long list. I prefer a small helper, `xml_formats`, beside `shown`. It puts one start to all four checks and returns the names of those that accept it. An exact comparison with a one-element vector then proves both that the right format claims the start and that the other three refuse it, and a failure prints the names that were returned.

For `<!-- <krecipes> -->` followed by `<gourmetDoc>`, the present assertions say nothing about which format takes the file. With the helper, the expected result is exactly `gourmet`, because the root is `gourmetDoc` and the other name stands only in a comment. For `krecipes <krecipes>`, the expected result is an empty vector. This follows the existing `text <b>` case, where text before the first tag gives no root name at all.

The other near misses are a known root nested in an `html` page, two names that merely begin like a known root, and a bare `<recipe>`, which occurs inside more than one of these formats and so must not identify any of them. `gourmetDoc` and the older `recipeDoc` are both documented roots of the same format, so both get a positive case. The documented root for `is_my_cookbook` is `cookbook` with a `version` attribute, so I include the attribute in its positive case. I make no claim about a `cookbook` root without it, since whether the check insists on the attribute still has to be confirmed.

The checks also take a file name, and some may use its extension as a hint. I therefore give the positive cases the usual extension of their format and the near misses the neutral `a.xml`, so that a refusal rests on the text and not on a misleading name. The near misses run in a loop, and each one streams its own start into the failure message, because an unexpected name alone would not say which text caused it. The readers and the existing expectations need no change. I expect the new cases to hold already, because the root name is documented as what recognising an XML export looks at.

@@ -40,6 +40,17 @@
         recipes.push_back(text);
     }
     return recipes;
+}
+
+// The XML formats whose check accepts the start of a document. All four are asked, so a document
+// that two of them claim shows both names.
+std::vector<std::string> xml_formats(const std::string& start, const std::string& file_name) {
+    std::vector<std::string> formats;
+    if (is_gourmet(start, file_name)) formats.push_back("gourmet");
+    if (is_krecipes(start, file_name)) formats.push_back("krecipes");
+    if (is_my_cookbook(start, file_name)) formats.push_back("my_cookbook");
+    if (is_mastercook_xml(start, file_name)) formats.push_back("mastercook");
+    return formats;
 }
 
 }  // namespace
@@ -95,6 +106,23 @@
     EXPECT_EQ(xml_root_name("<?xml version=\"1.0\""), "");
 }
 
+// Only the root decides: a root name in a comment, inside another document or after stray text does
+// not count, nor does a longer name or the <recipe> element that several formats hold.
+TEST(xml_document, each_root_is_claimed_by_its_own_format_alone) {
+    const std::vector<std::string> gourmet{"gourmet"};
+    EXPECT_EQ(xml_formats("<gourmetDoc><recipe>", "a.grmt"), gourmet);
+    EXPECT_EQ(xml_formats("<recipeDoc><recipe>", "a.grmt"), gourmet);
+    EXPECT_EQ(xml_formats("<!-- <krecipes> -->\n<gourmetDoc>", "a.grmt"), gourmet);
+    EXPECT_EQ(xml_formats("<krecipes><krecipes-recipe>", "a.kreml"), std::vector<std::string>{"krecipes"});
+    EXPECT_EQ(xml_formats("<cookbook version=\"66\"><recipe>", "a.xml"), std::vector<std::string>{"my_cookbook"});
+    EXPECT_EQ(xml_formats("<!DOCTYPE mx2 SYSTEM \"mx2.dtd\"><mx2>", "a.mx2"), std::vector<std::string>{"mastercook"});
+    const std::vector<std::string> none;
+    for (const char* start : {"<html><body><krecipes>", "krecipes <krecipes>", "<gourmetDocument>",
+                              "<cookbooks version=\"66\">", "<recipe><title>Pie</title>"}) {
+        EXPECT_EQ(xml_formats(start, "a.xml"), none) << start;
+    }
+}
+
 // The "---" inside the title value is not a closing line, because the close must stand on a line
 // of its own. CRLF endings stay inside yaml, and "..." also closes. Front matter must open the
 // text.
